The turn flow tests run over a prompt network and over a late one, but neither delivers a datagram twice, as a real network can. A phase step or a ready call must not count twice on that account. Run the same tests with every datagram duplicated as well, and check that a client's readiness still counts once after the network settles. Existing test names must stay valid.

TurnFlowMatch takes a single int32 as its parameter and passes it on as the first field of FInProcessNetworkSettings, followed by 0.0f and 1. That first field is DelayPolls, so the values 0 and 3 vary only how late a message arrives. The struct also has a DuplicatePercent field, which stays at its default of 0 here. A turn flow that only works because every datagram arrives once would therefore pass both runs.

The transport promises that its reliable channel delivers each message once and in order, and that its unreliable channel drops duplicates. With duplication switched on, the results should therefore be the same as without it, and the existing expectations can stay as they are. I leave loss, reordering and jitter off. The unreliable channel may really drop messages under those faults, and I would have to check which calls of the turn flow are reliable before expecting exact counts there.

A second int32 has to reach the fixture, so the parameter becomes a small struct holding the delay and the duplicate chance. I could pass FInProcessNetworkSettings itself as the parameter, but a local struct lists just the two values that these tests vary, and it can have its own PrintTo, so a failure prints a readable description instead of raw bytes. The constructor names the two fields it sets. The loss rate and the seed then come from the defaults in the settings struct, which are 0 and 1, the same values that are written out today.

For the current case of 3, the settings are a delay of 3 polls with 0 percent duplicates, and they stay so. The new case {3, 100} keeps the delay of 3 polls and has each datagram duplicated. I choose 100 percent so that the case does not depend on which datagrams the seed happens to pick. The duplicating cases go into an instantiation of their own, because the prefix DelayPolls would describe them badly. The old prefix and the names AtTheNextPoll and 3PollsLate remain, so existing filters still match. Both instantiations need the same naming rule, so it moves from the lambda into a function.

One check needs sharpening to make the new runs worthwhile. After the client's attempt to skip, the readiness test pumps 30 frames and then looks only at CurrentPhase. If a ready call were applied a second time during those frames, the phase could still be 1 and the test would pass. I therefore also expect PhasePlayerNum to be 1 at that point, and the server's copy of the first client's controller to hold exactly one ready sound. With a repeated call, ReadySounds would probably read {true, true} and fail the check. These expectations hold for the prompt and late networks too, since nothing in those 30 frames declares readiness again.

@@ -17,11 +17,30 @@
 {
 constexpr int32 NumClients = 2;
 
-// Run over a network that delivers at the next poll and over one that holds every message back a few polls.
-class TurnFlowMatch : public ::testing::TestWithParam<int32>
+// What the network does to the datagrams between the machines; it loses none.
+struct FNetworkCase
+{
+	int32 DelayPolls = 0;
+	// The chance that a datagram arrives a second time.
+	int32 DuplicatePercent = 0;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const FNetworkCase& Case, std::ostream* Out)
+{
+	*Out << Case.DelayPolls << " polls late, " << Case.DuplicatePercent << "% duplicated";
+}
+
+// Run over a network that delivers at the next poll and over one that holds every message back a few polls, each
+// with and without duplicated datagrams.
+class TurnFlowMatch : public ::testing::TestWithParam<FNetworkCase>
 {
 protected:
-	TurnFlowMatch() : Session(FInProcessNetworkSettings{GetParam(), 0.0f, 1}) {}
+	TurnFlowMatch()
+		: Session(FInProcessNetworkSettings{
+			  .DelayPolls = GetParam().DelayPolls, .DuplicatePercent = GetParam().DuplicatePercent})
+	{
+	}
 
 	void SetUp() override
 	{
@@ -157,6 +176,9 @@
 	ClientControllers[1]->SkipPhase();
 	Session.Pump(30);
 	EXPECT_EQ(ServerState->CurrentPhase, 1);
+	// The first client's call has counted once, even if its datagram came again meanwhile.
+	EXPECT_EQ(ServerState->PhasePlayerNum, 1);
+	EXPECT_EQ(ServerControllers[1]->ReadySounds, (TArray<bool>{true}));
 }
 
 TEST_P(TurnFlowMatch, AWholeMatchOfReadyCallsEndsAfterRoundTwenty)
@@ -197,7 +219,15 @@
 		EXPECT_EQ(ClientControllers[Client]->IncomeSteps, 0);
 	}
 }
-INSTANTIATE_TEST_SUITE_P(DelayPolls, TurnFlowMatch, ::testing::Values(0, 3), [](const auto& Info) {
-	return Info.param == 0 ? std::string("AtTheNextPoll") : std::to_string(Info.param) + "PollsLate";
-});
-}
+
+std::string DelayName(const ::testing::TestParamInfo<FNetworkCase>& Info)
+{
+	const int32 Polls = Info.param.DelayPolls;
+	return Polls == 0 ? std::string("AtTheNextPoll") : std::to_string(Polls) + "PollsLate";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	DelayPolls, TurnFlowMatch, ::testing::Values(FNetworkCase{0, 0}, FNetworkCase{3, 0}), DelayName);
+INSTANTIATE_TEST_SUITE_P(
+	EveryDatagramTwice, TurnFlowMatch, ::testing::Values(FNetworkCase{0, 100}, FNetworkCase{3, 100}), DelayName);
+}
